The fuzz target for golden files only compares runs of a single converted message, and it learns no more than whether the run is fine. A comparison that stops at the first mismatch, overlooks missing or surplus messages, pairs messages wrongly or trips over the line about the builds would pass on every pair of events. For two JSON events, the target should also check runs of several messages, a dropped one among them, and the exact number of messages reported as different. Neither the place of a message nor the builds may count. Saved inputs must keep their meaning.

The present target builds one record from an event, writes its golden line into a file in memory and feeds one record to an `Expectation`. `isExpected` takes a single `record_t`, and `checkEvents` calls it twice: the run of `before` must equal its own golden file, and the run of `after` must equal it exactly when the two events are equal. Both checks are sound, but in both of them the golden file has one line and the run has one message.

A golden file is a line for each record, in order, and `Expectation` holds the n-th record to the n-th line. With one line and one record, most of that rule is never put to a test that knows the right answer. Input that is no JSON can bring a file of many lines, but then the target has no expectation of its own. It discards the result of `isExpected` with a `static_cast<void>`, so only the general checks inside that function apply.

The second weakness is the answer itself. `isExpected` reduces a run to a `bool`, and a `bool` cannot tell one differing message from two. A comparison that gave up after the first mismatch would return the same `false` as one that went on to the end. `Comparer` already counts the pairs that differ, and `Expectation` hands it out through `comparer()`, so the better answer is available through `different()`.

I therefore turn the function into `differingIn`, which takes a whole run and returns the count, or nothing when the file is refused. The exit status stays under test: it must be `EXIT_FINE` exactly when the count is 0. The existing check that a difference is shown, and the one on the width of each line, keep working on the same stream, so they now cover the longer runs as well.

For the run I use a vector of pointers to records. A vector of records looks more natural, but `record_t` holds a vector of `Message`, and `Message` cannot be copied, so a braced list of records would not compile. Pointers also fit the purpose, since the same three records appear in several orders and none of them has to be built again. The records are locals of the checking function and outlive every call that gets their addresses.

The runs need a message that is not converted, so I split `recordOf` into `droppedAt` and `convertedAt`. The first sets the file name, the line number and the outcome `DROPPED`, and the second starts from it and fills in the event. The dropped message sits between the two events. It differs from either of them whatever the fuzzer supplies, because its outcome is another one, and this makes some expected counts independent of the input.

The line numbers matter too. At present `recordOf` leaves `line_number` at its default of 0, so the golden line and the record always have the same place. With the events at lines 1 and 3, comparing the golden line of the first with the second tests equal events at different places. Comparisons are meant to ignore the place of a message, and a slip there shows as a count of 1 where 0 is right.

Take the input `1` and, on the next line, `2`. Today the target makes two checks: the run of 1 equals its golden file, and the run of 2 does not. Under the new code, the one-line file gives 0 for the first message, 1 for the second, and 1 for both together, since the second then has no counterpart. The three-line file gives 0 for the same run, 2 for the events exchanged, 1 for a run that ends after the dropped message, and 2 for a run without the dropped message. With the line about the builds appended, the complete run gives 0 again.

Now take `5` and `5`. Today both checks expect equality. In the new code `changed` is 0, so the second message against the one-line file gives 0, and so does the exchanged run. The surplus message still counts 1, the missing one 1, and the run without the dropped message 2. That last case is the most telling one: the second event meets the line of the dropped message, and the third line meets nothing. A comparison that tried to realign the messages would answer 1.

One alternative is to let the input have more than two lines, one event each, and to let the fuzzer choose the lengths. That would change what saved inputs mean, because everything after the first line end is currently parsed as one value. It would also need a second model of the comparison to work out the expected count. Fixed arrangements of two arbitrary events keep the format and have counts that can be worked out by hand.

The checks on `differencesOf` concern values and not files, so they stay as they are in a function of their own, `checkDifferences`, which runs after `checkRuns`. Input that is no JSON still goes whole into the golden file and is compared with a run of one converted empty value. The only change there is that this record stands at line 1 and not at 0, which the comparison should not notice. The result is still discarded, since no particular count is known for an arbitrary file.

The price is eight comparisons for each pair of events where there were two, so the target probably gets through fewer inputs in the same time. I accept that, because the file is in memory and each comparison pins down a separate rule. Each one also has its own text, so a finding names the rule that broke. The target is itself the test, so what remains is to build it and run it over the existing inputs.

@@ -1,5 +1,7 @@
-// Golden files: a run differs from one exactly when an outcome does, and a file of any other content
-// is refused. The differences of two values are those of the same values exchanged.
+// Golden files: a run differs from one in as many messages as have another outcome than the line of
+// the same number, or no such line, and in each line without a message. Places and builds do not
+// count. A file of any other content is refused. The differences of two values are those of the same
+// values exchanged.
 //
 //   input   two lines of JSON: an event of the run before, and one of the run now. If one of them is
 //           no JSON, all of it is a golden file
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/block_count.hpp"
 #include "fuzz/finding.hpp"
@@ -34,29 +37,47 @@
   return FILE;
 }
 
-tools::record_t recordOf(const data_t& event) {
+using run_t = std::vector<const tools::record_t*>; // in the order of the input, not owned
+
+tools::record_t droppedAt(std::uint64_t line_number) {
   static const std::string FILE = "in.ndjson";
   tools::record_t record;
   record.file = &FILE;
+  record.line_number = line_number;
+  record.outcome = tools::Outcome::DROPPED;
+  return record;
+}
+
+tools::record_t convertedAt(std::uint64_t line_number, const data_t& event) {
+  tools::record_t record = droppedAt(line_number);
   record.outcome = tools::Outcome::CONVERTED;
   record.events = com::velanto::connectivity::toJson(event) + "\n";
   return record;
 }
 
-// Whether a run of `records` equals the golden file; nothing when that is refused.
-std::optional<bool> isExpected(std::string_view golden, const tools::record_t& record) {
+// The golden file of `run`, without the line about the builds.
+std::string goldenOf(const run_t& run) {
+  std::string lines;
+  for (const tools::record_t* record : run) lines += tools::goldenLineOf(*record) + "\n";
+  return lines;
+}
+
+// In how many messages `run` differs from the golden file; nothing when that is refused.
+std::optional<std::uint64_t> differingIn(std::string_view golden, const run_t& run) {
   goldenFile().write(golden);
   std::ostringstream shown;
   try {
     tools::Expectation expectation(goldenFile().path(), shown);
-    expectation.take(record);
+    for (const tools::record_t* record : run) expectation.take(*record);
     const bool is_fine = expectation.finish() == tools::EXIT_FINE;
+    const std::uint64_t different = expectation.comparer().different();
+    fuzz::require(is_fine == (different == 0), "the status says whether messages differ");
     fuzz::require(is_fine == shown.str().empty(), "a difference is shown");
     std::istringstream lines(shown.str());
     for (std::string line; std::getline(lines, line);) {
       fuzz::require(tools::widthOf(line) <= WIDEST, "a difference is narrow");
     }
-    return is_fine;
+    return different;
   } catch (const tools::ReplayError& e) {
     fuzz::requireReason(e.what());
     fuzz::require(e.status() == tools::EXIT_IO &&
@@ -76,12 +97,35 @@
   return result;
 }
 
-void checkEvents(const data_t& before, const data_t& after) {
+void requireDiffering(const std::string& golden, const run_t& run, std::uint64_t expected,
+                      const char* law) {
+  fuzz::require(differingIn(golden, run) == expected, law);
+}
+
+// The events as messages of runs, with a dropped message between them.
+void checkRuns(const data_t& before, const data_t& after) {
+  const std::uint64_t changed = before == after ? 0 : 1;
+  const tools::record_t first = convertedAt(1, before);
+  const tools::record_t dropped = droppedAt(2);
+  const tools::record_t second = convertedAt(3, after);
+
+  const std::string one = goldenOf({&first});
+  requireDiffering(one, {&first}, 0, "a run equals its own golden file");
+  requireDiffering(one, {&second}, changed, "another event is a difference, another place is none");
+  requireDiffering(one, {&first, &second}, 1, "a message without a line is a difference");
+
+  const run_t whole = {&first, &dropped, &second};
+  const std::string all = goldenOf(whole);
+  requireDiffering(all, whole, 0, "a run of several messages equals its own golden file");
+  requireDiffering(all, {&second, &dropped, &first}, 2 * changed, "every other event is counted");
+  requireDiffering(all, {&first, &dropped}, 1, "a line without a message is a difference");
+  requireDiffering(all, {&first, &second}, 2, "the n-th message is held to the n-th line");
+  requireDiffering(all + tools::goldenRemark("another build") + "\n", whole, 0,
+                   "the builds are no difference");
+}
+
+void checkDifferences(const data_t& before, const data_t& after) {
   const bool is_same = before == after;
-  const std::string golden = tools::goldenLineOf(recordOf(before)) + "\n";
-  fuzz::require(isExpected(golden, recordOf(before)) == true, "a run equals its own golden file");
-  fuzz::require(isExpected(golden, recordOf(after)) == is_same, "another event is a difference");
-
   const auto found = differences(before, after);
   fuzz::require(found.empty() == is_same, "values that differ have a difference");
   auto exchanged = differences(after, before);
@@ -100,9 +144,11 @@
   try {
     const data_t before = reader.parseValue(input.substr(0, end));
     const data_t after = reader.parseValue(input.substr(std::min(end + 1, size)));
-    checkEvents(before, after);
+    checkRuns(before, after);
+    checkDifferences(before, after);
   } catch (const com::velanto::connectivity::MalformedJson&) {
-    static_cast<void>(isExpected(input, recordOf(data_t())));
+    const tools::record_t record = convertedAt(1, data_t());
+    static_cast<void>(differingIn(input, {&record}));
   }
   return 0;
 }
